A scratch folder goes away only when remove() runs, so a program that crashes or is killed leaves its folder behind, with everything in it. Nothing in make() looks for such leftovers, and in a long-lived temporary folder they pile up. When make() creates a new folder, it should first clear away this user's private folders that earlier runs with the same non-empty prefix abandoned in the same parent. Folders still in use by a running program with this behaviour must stay untouched, and programs starting at the same moment must not end up with a folder that another one has cleared.

The only thing that deletes a scratch folder today is remove(), which the destructor also calls. That covers a normal exit, but not a crash, a SIGKILL or a power cut. In those cases the folder stays under its random name with all its contents, and make() never looks for it. It calls mkdtemp for another name and carries on.

A concrete case shows the effect. Suppose the prefix is "judou-sound-", the parent is /tmp, and a killed run has left /tmp/judou-sound-Ab3dE9 with mode 0700. Under the present lines, the next make() creates something like /tmp/judou-sound-x7Qp2L, and the old folder is still there after that run has ended cleanly. If this happens ten times, there are ten abandoned folders.

The next make() is a natural place to clear them, because it already knows both the parent and the prefix. The hard part is telling an abandoned folder from one that another running program still uses. The name cannot tell me, since mkdtemp chooses it at random. Age cannot tell me either, because a program may run for weeks and write to its folder only at the start.

I could write a process id into the folder, but ids are reused and the file would turn up among the caller's own entries. An flock on the folder itself fits better. The object already keeps m_fd open for its whole life, and the kernel drops the lock when the last copy of that open descriptor goes, however the process ends. So an exclusive lock on m_fd means "in use", and nothing has to be tidied up after a crash.

The sweep therefore reads the parent and considers only names made of the prefix plus exactly six characters, which is what mkdtemp produces from the template. With the twelve-character prefix above, judou-sound-Ab3dE9 has eighteen characters and qualifies, while judou-sound-old has fifteen and is passed over. An empty prefix would match any six-character name, so in that case I do no sweeping at all.

A matching name is not enough reason to delete something. The entry is opened relative to the parent with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links drop out. Then fstat on the opened descriptor must show this user as the owner and no permission bits for group or others. A folder of mode 0755 fails, because 0755 & 077 is 055. Only after that does the sweep try the lock without blocking, and a refusal leaves the folder alone. A folder that the user made by hand with a matching name and mode 0700 would still be taken, which I accept because the prefix belongs to this program.

That ownership test is the same one usable() applies to the runtime folder and make() applies to the new folder. I want a single definition for these three, so it becomes a small helper called ownAlone() that takes a struct stat. The results of usable() stay the same, since the helper evaluates the expression that stands there now.

The lock opens a race that I have to close. Between mkdtemp and flock the new folder exists without a lock, so a sweep in another process can take it for an abandoned one. If that process holds the lock at that moment, my flock fails with EWOULDBLOCK. If it has already finished, my flock succeeds on a folder that no longer has a name. Checking only the result of flock would miss the second case.

So after locking I compare the device and inode of the open descriptor with those that lstat reports for the path. If they differ, or the path is gone, make() discards what it has and tries a new name. The same applies when open() fails with ENOENT straight after mkdtemp. Once the lock is held and the path still leads to the same folder, later sweeps are refused the lock. I allow eight names, so that a strange environment ends in an error message and not in an endless loop.

Some filesystems may refuse flock on a descriptor opened for reading. That must not make make() fail where it succeeds today, so any flock error other than EWOULDBLOCK is ignored. A sweep on the same filesystem probably gets the same refusal, and it deletes only when it has the lock, so such a place simply keeps its leftovers as it does now.

The order in remove() matters as well. At present it empties the folder, closes m_fd and then calls rmdir on the path. Closing releases the lock, so for a moment the name would be up for a sweep while its owner is still about to delete it. I move the close to the end, so that the name goes while the lock is held. On Linux and other POSIX systems, rmdir on a folder that is still open is fine, and m_path and m_fd are still reset as before.

Under the new lines the earlier example goes differently. The sweep opens /tmp/judou-sound-Ab3dE9, gets the lock because no process holds one, empties the folder and unlinks it, and then make() creates its own. If a second program owns /tmp/judou-sound-x7Qp2L at that time, flock returns -1 for that folder and it survives. This also works inside one process, because flock treats two separate open() calls as separate holders, so two OwnFolder objects with one prefix do not harm each other.

Two limits deserve attention. A program built before this change takes no lock, so if it is still running when a newer one starts, its folder looks abandoned and is cleared. This matters only across an upgrade. Also, ProgramFolderLock.cpp asks holdsOwnEntry() about a path and makes a folder of its own. After a crash, such a path may now point into a folder that has been swept, and it still has to be checked that a missing entry is handled there like any other stale one.

Tests should set XDG_RUNTIME_DIR to a private folder and plant a leftover with a subfolder, a file and a link to something outside. After make() the leftover must be gone and the target of the link untouched. Further cases are a second live object with the same prefix, whose folder must survive, a leftover of mode 0755, a name of the wrong length, and an empty prefix beside a six-character folder, all of which must be left in place. The race is hard to provoke in a test, so I would settle for many processes calling make() at once and each checking that its path still exists.

@@ -4,6 +4,8 @@
  * write() and link(), and subfolder() hands out further ones. System call failures go through
  * FailedWithErrno, which puts errno into words and returns false so that callers can return it
  * directly. remove() closes what was opened, empties the folder and deletes it.
+ * A run that crashes never gets to remove(). So each folder is locked (flock) for as long as its
+ * object has it open, and make() first clears away folders of the same prefix that nobody locks.
  */
 #include "platform/OwnFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Whether this user owns it and nobody else has any access.
+bool ownAlone(const struct stat &st)
+{
+    return st.st_uid == ::getuid() && !(st.st_mode & 077);
+}
 
 // lstat looks at the name itself, so a link to a good folder is refused. With `runtime`, mode 0700
 // passes and 0750 fails (0750 & 077 is 050). Otherwise a root-owned /tmp of mode 1777 passes by
@@ -27,7 +36,7 @@
 {
     struct stat st {};
     if (dir.empty() || dir.front() != '/' || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (runtime) return st.st_uid == ::getuid() && !(st.st_mode & 077);
+    if (runtime) return ownAlone(st);
     if (st.st_uid != ::getuid() && st.st_uid != 0) return false;
     return !(st.st_mode & 022) || (st.st_mode & S_ISVTX);
 }
@@ -63,6 +72,42 @@
     ::closedir(dir);
 }
 
+// Clears away the folders that earlier runs left in `parent`: named `prefix` and the six characters
+// of mkdtemp, this user's alone, and locked by nobody. Anything that can't be opened or locked stays.
+void sweep(const std::string &parent, const std::string &prefix)
+{
+    // Without a prefix, any name of six characters would match.
+    if (prefix.empty()) return;
+    DIR *dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A running program holds the lock on its folder, so getting it means that the owner is gone.
+        if (::fstat(fd, &st) == 0 && ownAlone(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            empty(fd);
+            ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks the new folder `fd` against sweep(). False when a sweep in another run was faster: it holds
+// the lock, or it is done and `path` no longer leads to this folder. Where the filesystem can't
+// lock, the folder is used without, since sweep() gets no lock there either.
+bool claim(int fd, const std::string &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool FailedWithErrno(QString *why, const std::string &what)
@@ -103,21 +148,33 @@
             return false;
         }
     }
-    // mkdtemp writes the real name over the six X's, so the string must be writable and holds the
-    // final path afterwards.
-    std::string name = parent + "/" + m_prefix + "XXXXXX";
-    if (!::mkdtemp(name.data())) return FailedWithErrno(why, name);
-    // Set only once the folder exists, so remove() never deletes one that was not made here, yet
-    // still clears up when a later check fails.
-    m_path = name;
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return FailedWithErrno(why, m_path);
-    if (st.st_uid != ::getuid() || (st.st_mode & 077)) {
-        *why = QStringLiteral("%1 is not this user's alone").arg(QString::fromLocal8Bit(m_path.c_str()));
-        return false;
-    }
-    return true;
+    sweep(parent, m_prefix);
+    // Until it is locked, the new folder looks abandoned to a sweep in another run. When one takes
+    // it, another name is tried, eight in all.
+    for (int left = 8; left > 0; --left) {
+        // mkdtemp writes the real name over the six X's, so the string must be writable and holds
+        // the final path afterwards.
+        std::string name = parent + "/" + m_prefix + "XXXXXX";
+        if (!::mkdtemp(name.data())) return FailedWithErrno(why, name);
+        // Set only once the folder exists, so remove() never deletes one that was not made here,
+        // yet still clears up when a later check fails.
+        m_path = name;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT) {
+            m_path.clear();
+            continue;
+        }
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return FailedWithErrno(why, m_path);
+        if (!ownAlone(st)) {
+            *why = QStringLiteral("%1 is not this user's alone").arg(QString::fromLocal8Bit(m_path.c_str()));
+            return false;
+        }
+        if (claim(m_fd, m_path)) return true;
+        remove();
+    }
+    *why = QStringLiteral("every new folder in %1 was cleared away at once").arg(QString::fromLocal8Bit(parent.c_str()));
+    return false;
 }
 
 int OwnFolder::subfolder(int at, const char *name, QString *why)
@@ -160,11 +217,10 @@
     // Each member is reset as it is used, so the destructor finds nothing to do after an explicit
     // remove().
     for (const int fd : std::exchange(m_subfolders, {})) ::close(fd);
-    if (m_fd >= 0) {
-        empty(m_fd);
-        ::close(std::exchange(m_fd, -1));
-    }
+    if (m_fd >= 0) empty(m_fd);
     if (!m_path.empty()) ::rmdir(std::exchange(m_path, std::string()).c_str());
+    // Closed last, since this gives up the lock: the name is gone before a sweep could take it.
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
 bool OwnFolder::holdsOwnEntry(const std::string &path)
